The colours of the "QLFancy Theme" are spread over the whole theme source. The scheme names, their count, an index bound and three switches must be kept in step by hand, and a forgotten switch case silently yields clNone. The black ground for a tagged viewer hangs on a test for scheme 0, and borders, separators and gradient ends are literals inside the painting methods. Please gather everything that defines a colour scheme in one place, so that adding or recolouring a scheme means changing one description. Both schemes, and a theme with an unknown scheme name, must paint exactly as today.

What makes up a colour scheme is currently spread over the file. The class object returns a literal 2 from ColorSchemesCount, holds the two names in a local array inside ColorScheme, and checks the index against another literal 2. GetSelectionColor, GetBackGroundColor and TextColor each switch on FSchemeIndex. The comment above the class admits the cost: names, count, bound and switches must change together.

Nothing enforces that rule. If a third name goes in and both literals become 3, but one switch is overlooked, the code still compiles. The new scheme then gets clNone from that method, which is the same answer an unknown scheme name gets. A missing case therefore looks like a legitimate state and not like a mistake.

PaintMenuBackGround hides one more scheme property. It paints clBlack when FSchemeIndex is 0 and the viewer's Tag is 1. The literal 0 stands for "the scheme that has a special ground for tagged viewers", but the comment above the class only speaks of the colour methods. Someone who reorders or adds schemes can easily miss this test.

The remaining colours are plain literals where they are used: 0x808080 and clBlack at the ends of the ground bands, clWhite and clBlack at the ends of the selection, two frame colours, the separator colours, four gradient colours beside the drop-down divider, and clBtnShadow with clBtnHighlight for the groove. Both schemes share these values today. A scheme that needs a different border would have to add yet another switch inside a painting method.

I introduce a record, TQuellanScheme, that holds a scheme's name and all of its colours, and a table Schemes with one record per scheme. The position in the table is the scheme index. ColorSchemesCount returns the size of the table, and ColorScheme checks against that count and reads the name from the record, so the count, the bound and the names can no longer disagree.

The shared colours become default member initializers of the record. The two entries then state only what distinguishes them: name, ground, selection, the two text colours and, for "Brennik", the tagged ground. The alternative is to write out every colour in both entries, but that would duplicate more than a dozen identical values and hide the real differences. A later scheme can still override any shared colour by naming it.

I write the entries with designated initializers, because a row of bare hexadecimal numbers would be hard to check against the members. The library already relies on defaulted comparison operators, for example in TRect, so the language level allows this. The initializers must follow the declaration order of the members, and the compiler rejects an entry that breaks that order. I keep the table const and not constexpr, because it then does not depend on how the colour constants are declared.

An unknown scheme needs care, because the constructor can leave FSchemeIndex at -1. I add a default-initialized record, UnknownScheme, and a small function SchemeAt that returns it for any index outside the table. Its ground, selection and text colours are clNone, as the default branches return today. Its border, separator and gradient end colours are the shared ones, which matches the present literals, since those do not depend on the scheme at all. With one lookup for both situations, no painting method has to test the index itself.

The tagged ground becomes a member in which clNone means that the scheme has no special ground. PaintMenuBackGround uses it only when there is a viewer, its Tag is 1 and the member is not clNone. In every other case it still calls GetBackGroundColor. That call has to stay, because the method is virtual and a derived theme may supply its own ground. For the same reason PaintSelection keeps asking GetSelectionColor and takes only the two gradient ends from the record.

Take a viewer with Tag 1. Under "Brennik" the present test finds index 0 and gives clBlack; the new code finds clBlack in TaggedGround and gives the same. Under "Feldmar" the present test fails and GetBackGroundColor gives 0xAAACAF; the new code finds clNone in TaggedGround and gives 0xAAACAF through the same call. With index -1 both versions end at GetBackGroundColor and return clNone.

For the text colour, take an enabled item with Selected set. Today case 0 of TextColor returns clBlack and case 1 returns clWhite. The new code reads HighlightedText, which is clBlack for "Brennik" and clWhite for "Feldmar". Without Selected and Down it reads Text, which is clWhite and clBlack respectively. The Highlighted helper remains the only place that decides which of the two applies, so a selected but disabled item keeps the ordinary text colour.

I considered a pointer to the active record as a member of the theme, so that the lookup happens only once. That would need a change to the class declaration, and the benefit is negligible: SchemeAt is a bounds test and an array access. It can therefore stay local to this source, and the public interface, including SchemeIndex, is untouched. I also leave the geometry of the painting methods alone, because only the source of the colours is the problem.

The comments have to follow the code. The introduction describes two schemes chosen by index, and the comment on the class warns about the switches; both would become misleading. The new comments explain that the table order defines the index, what an initial value in the record means, and why clNone is meaningful for the tagged ground. The remark that a theme with an unmatched name returns clNone from its colour methods stays correct.

A test should pin equality with today's results and not the new structure. It should check that the count is 2, that indices 0 and 1 give "Brennik" and "Feldmar", and that -1 and 2 give an empty string. It should compare ground, selection and both text colours for the two schemes and for an unknown name; the existing partner theme test already compares TextColor per scheme. Pixel checks of a tagged and an untagged ground under each scheme, a border, a column separator, a menu item separator, a tool-bar separator and a highlighted drop-down button would cover the colours that move out of the painting methods.

@@ -1,6 +1,7 @@
 /*
- * Paints menus, root items and tool-bar buttons for two colour schemes, each with a ground, a
- * selection and text colours chosen by the scheme index fixed at construction. Painting methods
+ * Paints menus, root items and tool-bar buttons for the colour schemes in the table Schemes. Each
+ * record there holds every colour of its scheme, and a theme reads the record that belongs to the
+ * scheme index fixed at construction. Painting methods
  * set the menu font on the canvas before they measure or draw text, because the text helpers work
  * with the canvas's current font. Grounds and selections come first, then captions, arrows and
  * images. Root items pick a layout from PaintRootItems and reuse the ordinary item methods for the
@@ -17,22 +18,99 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The order of the names defines the scheme index that the colour methods switch on, so names,
-// count, bound and those switches must change together.
+// The name and all colours of one colour scheme. A member that starts with a real colour has the
+// same value in every present scheme, and a scheme names it only in order to differ. The members
+// that start as clNone are the ones a scheme has to choose, except for the optional TaggedGround.
+struct TQuellanScheme
+{
+    const char *Name = nullptr;
+
+    // The ground of menus and tool bars, with the outermost colours of its upper and lower band.
+    TColor Ground = clNone;
+    TColor GroundTop = 0x808080;
+    TColor GroundBottom = clBlack;
+    // Replaces Ground for a viewer whose Tag is 1. With clNone such a viewer gets the ordinary
+    // ground.
+    TColor TaggedGround = clNone;
+
+    // The selection, with the colours its gradients start from at the top and run to at the
+    // bottom.
+    TColor Selection = clNone;
+    TColor SelectionTop = clWhite;
+    TColor SelectionBottom = clBlack;
+
+    // Everything drawn in the text colour: captions, numbers, arrows and the separators between
+    // root items on a tool bar.
+    TColor Text = clNone;
+    TColor HighlightedText = clNone;
+
+    // The two frames of the menu border.
+    TColor BorderOuter = 0xAEA9A6;
+    TColor BorderInner = 0xF5F5F5;
+
+    // The line between menu items and the two lines between menu columns.
+    TColor ItemSeparator = 0xC5C5C5;
+    TColor ColumnSeparatorLeft = 0xC5C5C5;
+    TColor ColumnSeparatorRight = 0xF5F5F5;
+
+    // The divider in front of the drop-down part of a highlighted button, and the two gradients
+    // of the strip beside it.
+    TColor DropDownDivider = clBtnShadow;
+    TColor DropDownUpperStart = 0xFBFFFF;
+    TColor DropDownUpperEnd = 0xE3F9FF;
+    TColor DropDownLowerStart = 0xC9F2FF;
+    TColor DropDownLowerEnd = 0xB5F8FF;
+
+    // The engraved groove that separates tool-bar buttons.
+    TColor GrooveDark = clBtnShadow;
+    TColor GrooveLight = clBtnHighlight;
+};
+
+// The position in this table is the scheme index. Count, names and colours are all taken from
+// here, so a further scheme needs nothing but its own record at the end.
+const TQuellanScheme Schemes[] = {
+    {
+        .Name = "Brennik",
+        .Ground = 0xBF790B,
+        .TaggedGround = clBlack,
+        .Selection = 0x1EC7FF,
+        .Text = clWhite,
+        .HighlightedText = clBlack,
+    },
+    {
+        .Name = "Feldmar",
+        .Ground = 0xAAACAF,
+        .Selection = 0x1917CD,
+        .Text = clBlack,
+        .HighlightedText = clWhite,
+    },
+};
+
+// What a theme with an unknown scheme name paints with: no ground, selection or text colour, but
+// the shared colours of borders, separators and gradient ends.
+const TQuellanScheme UnknownScheme{};
+
+// Accepts any index, including the -1 of an unknown scheme name.
+const TQuellanScheme &SchemeAt(int AIndex)
+{
+    return AIndex >= 0 && AIndex < int(std::size(Schemes)) ? Schemes[AIndex] : UnknownScheme;
+}
+
+// Describes the theme class; its scheme names and their order come from the table above.
 class TThemeQuellanClass final : public TtvnThemeClass
 {
 public:
     QString ClassName() const override { return QStringLiteral("TtvnThemeQuellan"); }
     const TtvnThemeClass *ClassParent() const override { return &TtvnTheme::ClassObject(); }
     QString ThemeName() const override { return QStringLiteral("QLFancy Theme"); }
-    int ColorSchemesCount() const override { return 2; }
+    int ColorSchemesCount() const override { return int(std::size(Schemes)); }
     QString ColorScheme(int AIndex) const override
     {
-        static const char *const names[] = {"Brennik", "Feldmar"};
-        return AIndex >= 0 && AIndex < 2 ? QString::fromLatin1(names[AIndex]) : QString();
+        return AIndex >= 0 && AIndex < ColorSchemesCount() ? QString::fromLatin1(Schemes[AIndex].Name) : QString();
     }
     std::unique_ptr<TtvnTheme> Create(const QString &AActiveColorScheme) const override
     {
@@ -131,29 +209,18 @@
 // The index argument is ignored; only the scheme decides.
 TColor TtvnThemeQuellan::GetSelectionColor(int)
 {
-    switch (FSchemeIndex) {
-    case 0: return 0x1EC7FF;
-    case 1: return 0x1917CD;
-    default: return clNone;
-    }
+    return SchemeAt(FSchemeIndex).Selection;
 }
 
 TColor TtvnThemeQuellan::GetBackGroundColor()
 {
-    switch (FSchemeIndex) {
-    case 0: return 0xBF790B;
-    case 1: return 0xAAACAF;
-    default: return clNone;
-    }
+    return SchemeAt(FSchemeIndex).Ground;
 }
 
 TColor TtvnThemeQuellan::TextColor(const TtvnItemPaintData &APaintData) const
 {
-    switch (FSchemeIndex) {
-    case 0: return Highlighted(APaintData) ? clBlack : clWhite;
-    case 1: return Highlighted(APaintData) ? clWhite : clBlack;
-    default: return clNone;
-    }
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    return Highlighted(APaintData) ? scheme.HighlightedText : scheme.Text;
 }
 
 // Changes only the point size and keeps the rest of the canvas's font. The new size stays on the
@@ -170,12 +237,14 @@
 
 void TtvnThemeQuellan::PaintSelection(QPainter *ACanvas, const TRect &A)
 {
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    // Asked through the virtual method, so a subclass that overrides it changes the selection too.
     const TColor s0 = GetSelectionColor(0);
-    GradientFill(ACanvas, TRect(A.Left, A.Top, A.Right, A.Top + 3), clWhite, s0, gdVertical);
+    GradientFill(ACanvas, TRect(A.Left, A.Top, A.Right, A.Top + 3), scheme.SelectionTop, s0, gdVertical);
     // This gradient runs over the full remaining height, but the fill that follows covers all
     // except its last 3 rows. For a row from 0 to 22 the fill takes 3 to 19, leaving only the dark
     // end from 19 to 22; swapping the two steps would darken the whole row.
-    GradientFill(ACanvas, TRect(A.Left, A.Top + 3, A.Right, A.Bottom), s0, clBlack, gdVertical);
+    GradientFill(ACanvas, TRect(A.Left, A.Top + 3, A.Right, A.Bottom), s0, scheme.SelectionBottom, gdVertical);
     FillRect(ACanvas, TRect(A.Left, A.Top + 3, A.Right, A.Bottom - 3), s0);
 }
 
@@ -184,30 +253,34 @@
     UseMenuFont(ACanvas);
     auto *viewer = qobject_cast<TtvnControlViewer *>(AtvnMenuViewer);
     // The cast gives null for no viewer or one of another type, and the scheme's normal ground is
-    // then used.
-    const TColor c = FSchemeIndex == 0 && viewer && viewer->Tag() == 1 ? clBlack : GetBackGroundColor();
+    // then used. A tagged viewer gets it as well when the scheme has no tagged ground.
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    const bool tagged = viewer && viewer->Tag() == 1 && scheme.TaggedGround != clNone;
+    const TColor c = tagged ? scheme.TaggedGround : GetBackGroundColor();
     const TRect &r = ARect;
     // The bands are measured from the rectangle's own top, so a tool-bar item lower
     // on its bar gets them too.
-    GradientFill(ACanvas, TRect(r.Left, r.Top, r.Right, r.Top + 4), 0x808080, c, gdVertical);
-    GradientFill(ACanvas, TRect(r.Left, r.Bottom - 4, r.Right, r.Bottom), c, clBlack, gdVertical);
+    GradientFill(ACanvas, TRect(r.Left, r.Top, r.Right, r.Top + 4), scheme.GroundTop, c, gdVertical);
+    GradientFill(ACanvas, TRect(r.Left, r.Bottom - 4, r.Right, r.Bottom), c, scheme.GroundBottom, gdVertical);
     // Fills what lies between the two 4 pixel bands: for a height of 30 that is 4 to 26.
     FillRect(ACanvas, TRect(r.Left, r.Top + 4, r.Right, r.Bottom - 4), c);
 }
 
 void TtvnThemeQuellan::PaintMenuBorder(QPainter *ACanvas, TRect ARect)
 {
-    FrameRect(ACanvas, ARect, 0xAEA9A6);
-    // The lighter frame lies one pixel inside the first; together they make up the border width of
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    FrameRect(ACanvas, ARect, scheme.BorderOuter);
+    // The inner frame lies one pixel inside the first; together they make up the border width of
     // 2.
-    FrameRect(ACanvas, ARect.Inflated(-1, -1), 0xF5F5F5);
+    FrameRect(ACanvas, ARect.Inflated(-1, -1), scheme.BorderInner);
 }
 
 void TtvnThemeQuellan::PaintColumnSeparator(QPainter *ACanvas, TRect ARect)
 {
     UseMenuFont(ACanvas);
-    DrawLine(ACanvas, ARect.Left, ARect.Top, ARect.Left, ARect.Bottom, 0xC5C5C5);
-    DrawLine(ACanvas, ARect.Right, ARect.Top, ARect.Right, ARect.Bottom, 0xF5F5F5);
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    DrawLine(ACanvas, ARect.Left, ARect.Top, ARect.Left, ARect.Bottom, scheme.ColumnSeparatorLeft);
+    DrawLine(ACanvas, ARect.Right, ARect.Top, ARect.Right, ARect.Bottom, scheme.ColumnSeparatorRight);
 }
 
 // Nothing to paint, because this theme draws no spine that would have to continue through empty
@@ -266,7 +339,7 @@
 {
     UseMenuFont(ACanvas);
     const TRect &r = APaintData.ItemRect;
-    DrawLine(ACanvas, r.Left + 33, r.Top, r.Right, r.Top, 0xC5C5C5);
+    DrawLine(ACanvas, r.Left + 33, r.Top, r.Right, r.Top, SchemeAt(FSchemeIndex).ItemSeparator);
 }
 
 // Centres the image in the space above the caption and then moves it AShift pixels to the left. A
@@ -407,12 +480,15 @@
     }
     if (APaintData.HasDropDownMenu) {
         if (Highlighted(APaintData)) {
-            DrawLine(ACanvas, d.Left, g.Top + 1, d.Left, g.Bottom - 1, clBtnShadow);
+            const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+            DrawLine(ACanvas, d.Left, g.Top + 1, d.Left, g.Bottom - 1, scheme.DropDownDivider);
             const int m = Mid(d.Top, d.Bottom);
             // A strip one pixel wide just right of the divider, in two gradients that meet at the
             // middle of the height.
-            GradientFill(ACanvas, TRect(d.Left + 1, d.Top + 1, d.Left + 2, m), 0xFBFFFF, 0xE3F9FF, gdVertical);
-            GradientFill(ACanvas, TRect(d.Left + 1, m, d.Left + 2, d.Bottom - 2), 0xC9F2FF, 0xB5F8FF, gdVertical);
+            GradientFill(ACanvas, TRect(d.Left + 1, d.Top + 1, d.Left + 2, m), scheme.DropDownUpperStart,
+                         scheme.DropDownUpperEnd, gdVertical);
+            GradientFill(ACanvas, TRect(d.Left + 1, m, d.Left + 2, d.Bottom - 2), scheme.DropDownLowerStart,
+                         scheme.DropDownLowerEnd, gdVertical);
         }
         // Centres an arrow 5 wide and 3 high: a part 12 by 22 gives offsets of 3 and 9.
         DrawArrow(ACanvas, sdDown,
@@ -448,6 +524,7 @@
     const int x = r.Left + (r.Right - r.Left) / 2;
     // A dark line with a light one directly to its right gives an engraved groove: an item from 0
     // to 6 gets them at 2 and 3.
-    DrawLine(ACanvas, x - 1, r.Top + 2, x - 1, r.Bottom - 2, clBtnShadow);
-    DrawLine(ACanvas, x, r.Top + 2, x, r.Bottom - 2, clBtnHighlight);
-}
+    const TQuellanScheme &scheme = SchemeAt(FSchemeIndex);
+    DrawLine(ACanvas, x - 1, r.Top + 2, x - 1, r.Bottom - 2, scheme.GrooveDark);
+    DrawLine(ACanvas, x, r.Top + 2, x, r.Bottom - 2, scheme.GrooveLight);
+}
